The joint tests leave several promises of the joints unchecked. No test covers a joint without a connected body, which should hold its body where it stands in the world. Nor do they check that a spring far too stiff for the physics step is softened and still settles, that a character joint stops a twist at its 20 and 70 degree limits, or that a joint lets go when it is disabled or its connected body is switched off. Please cover these cases, so that a regression in any of them fails a test and doesn't first appear as a misbehaving rig.

The joint tests describe their scope in the comment at the top: springs settle, fixed and character joints hold, and a small rig stays stable. The joint headers promise more than that. A joint with an empty connected body ties its body to the world. It acts only while it is enabled, and it goes slack when the connected body is switched off. Overly stiff springs are softened, and a character joint limits twist as well as swing. I want each of these promises to have a case that fails when the promise breaks.

The helper `Join` always takes two bodies and calls `SetConnectedBody(&b)`, so a test written with it cannot express a tie to the world. I add a small sibling, `JoinToWorld`, which adds the joint component and leaves the connected body empty. Giving `Join` a pointer parameter with a null default would also work. However, it would change every call that passes a reference, and a separate name says more clearly what the test is about.

For the world tie I use a fixed joint on a ball with gravity at (0, 2, 0), turned 30 degrees about y before the joint is added. After 100 steps, which is 2 seconds, the ball must be within 0.02 of its start and within 2 degrees of its starting rotation. The height and the turn both matter. A joint that wrongly tied the body to the world's origin, or to an unturned frame, would pass if the ball started at the origin without rotation. Without any hold, the ball would fall almost 20 units in that time.

For the stiff spring, the documented cap on stiffness is m / (16 dt^2). With a mass of 1 and a step of 0.02, that is 156.25 newtons per unit. The damper is capped at m / dt, which is 50. I ask for a spring of 1e6 and a damper of 1e4, so both values are far past what the step can carry, and I expect the ball to come to rest after 1500 steps.

Checking only that the ball is calm would not show that the softening happened. A ball of mass 1 weighs 9.81 newtons, so at the capped stiffness it sags by 9.81 / 156.25, about 0.063 units. At an uncapped 1e6 the sag would be about 0.00001. The bounds of 0.05 and 0.15 therefore separate the two outcomes and still leave room for solver error. The preceding hanging-ball case already accepts heights down to 0.85, which is the same lower edge.

The character joint case before the rig looks at how far the arm swings under load, and it says nothing about twist. The joint's header gives a twist range of -20 to 70 degrees about x. To isolate it, I place each arm one unit along x from its shoulder and switch gravity off. A torque about x then turns the arm in place without moving its centre, so the swing limits and the tie at the shoulder do not come into play.

I use two shoulder and arm pairs, five units apart along z, and drive them with opposite torques of 0.1. A sphere of mass 1 and radius 0.25 has an inertia of 0.025, so the angular acceleration is 4 radians per second squared. The arm covers 70 degrees in about 0.8 seconds, and 300 steps give it 6 seconds in all, which leaves plenty of time to settle against the stop. The torque has to be applied again before every step, because the default force mode acts over the next physics step only.

`engine::Angle` returns an unsigned angle, so the test compares the smaller of the two turns with 20 and the larger with 70, each within 5 degrees. It deliberately does not fix which torque direction meets which stop. What it pins down is that the range is lopsided and has the documented widths. A symmetric range, a missing limit or a limit given in the wrong unit would all fail. Because the comparison uses `std::min` and `std::max`, I include `<algorithm>` directly.

For disabling, I tie one load to a hook, pin another to the world, and leave a third on the same hook as a control. After ten steps the two loads I am about to release must still be in place, which shows that their joints were really acting before I switch them off. Twenty steps later the two released loads must have fallen by more than half a unit. In 0.4 seconds of free fall a body drops about 0.8 units, so the threshold is comfortable. The third load must stay within 0.02 of its height, which guards against one disabled joint taking its neighbours on the same object with it.

The case about a connected body that goes away starts with a hook and a ball, and its name speaks of the body going. Switching an object off is a different route, because the body still exists and the joint still refers to it. The tempting mistake is to treat a body that is out of the simulation like an empty connected body, which would freeze the load in mid-air. In the new case the load carries the joint and the hook is its connected body. I deactivate the hook's object and expect the load to fall from 3 to below 2.5.

I leave out what happens when a joint is enabled again or a body is switched back on. The headers say that the rest pose is taken when the joint is first built, but whether that pose survives a disable still has to be checked in the physics world. A test should not fix an answer I have only guessed. For the same reason, the release cases let go after just ten steps, before the loads are likely to be asleep, so they do not depend on how a sleeping body is woken.

None of this changes an existing check or the joints themselves. The opening comment needs to mention that joints let go, since that is now a clear part of what these tests cover. The new cases use the same step helper and the same body builders as the others, so they run at the 0.02 second step that the spring's documented limits refer to.

@@ -1,4 +1,6 @@
-// Joints: springs settle, fixed and character joints hold, a small rig of bones stays stable.
+// Joints: springs settle, fixed and character joints hold (to a body or to the world) and let go when
+// switched off, a small rig of bones stays stable.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterJoint.h"
@@ -33,6 +35,11 @@
         J& j = a.gameObject().AddComponent<J>();
         j.SetConnectedBody(&b);
         return j;
+    }
+    // Without a connected body: tied to the place in the world where `a` stands.
+    template <class J>
+    J& JoinToWorld(RigidBody& a) {
+        return a.gameObject().AddComponent<J>();
     }
     void Steps(int n) { host.Step(n, kStep); }
 };
@@ -66,6 +73,20 @@
     EXPECT_GT(p.y, 0.85f);  // but the spring carries it
 }
 
+TEST_F(Joints, ASpringTooStiffForTheStepIsSoftenedAndComesToRest) {
+    RigidBody& hook = Anchor("Hook", {0, 3, 0});
+    RigidBody& ball = Ball("Ball", {0, 1, 0}, 1.0f, true);
+    auto& spring = Join<engine::SpringJoint>(hook, ball);
+    spring.spring = 1e6f;
+    spring.damper = 1e4f;
+    Steps(1500);
+    EXPECT_LT(glm::length(ball.Velocity()), 1e-2f);
+    // The step carries at most 1 / (16 * 0.02^2) = 156.25 newtons per unit: a sag of about 0.063.
+    const float sag = 1.0f - ball.transform().Position().y;
+    EXPECT_GT(sag, 0.05f);
+    EXPECT_LT(sag, 0.15f);
+}
+
 TEST_F(Joints, AFixedJointCarriesItsBodyAlong) {
     RigidBody& carrier = Anchor("Carrier", {0, 0, 0});
     RigidBody& load = Ball("Load", {1, 0, 0}, 1.0f, true);
@@ -78,6 +99,16 @@
     const Vec3 expected = carrier.transform().TransformPoint({1, 0, 0});
     EXPECT_LT(glm::distance(load.transform().Position(), expected), 0.02f);
     EXPECT_LT(engine::Angle(load.transform().Rotation(), carrier.transform().Rotation()), 2.0f);
+}
+
+TEST_F(Joints, AFixedJointWithoutAConnectedBodyHoldsItsBodyInTheWorld) {
+    RigidBody& load = Ball("Load", {0, 2, 0}, 1.0f, true);
+    load.transform().SetEulerAngles({0, 30, 0});
+    const engine::Quat turned = load.transform().Rotation();
+    JoinToWorld<engine::FixedJoint>(load);
+    Steps(100);
+    EXPECT_LT(glm::distance(load.transform().Position(), Vec3(0, 2, 0)), 0.02f);
+    EXPECT_LT(engine::Angle(load.transform().Rotation(), turned), 2.0f);
 }
 
 TEST_F(Joints, ABodyAsleepOnAJointWakesWhenItsKinematicHolderMoves) {
@@ -104,6 +135,24 @@
     EXPECT_GT(swing, 30.0f);
     EXPECT_LT(swing, 42.0f);
     EXPECT_LT(glm::length(arm.Velocity()), 0.05f);
+}
+
+TEST_F(Joints, ACharacterJointStopsTheTwistAtItsTwoLimits) {
+    RigidBody& shoulderA = Anchor("ShoulderA", {0, 0, 0});
+    RigidBody& armA = Ball("ArmA", {1, 0, 0}, 1.0f, false);
+    RigidBody& shoulderB = Anchor("ShoulderB", {0, 0, 5});
+    RigidBody& armB = Ball("ArmB", {1, 0, 5}, 1.0f, false);
+    Join<engine::CharacterJoint>(shoulderA, armA);
+    Join<engine::CharacterJoint>(shoulderB, armB);
+    for (int i = 0; i < 300; ++i) {  // a steady twist about x, one arm each way
+        armA.AddTorque({0.1f, 0, 0});
+        armB.AddTorque({-0.1f, 0, 0});
+        Steps(1);
+    }
+    const float a = engine::Angle(armA.transform().Rotation(), shoulderA.transform().Rotation());
+    const float b = engine::Angle(armB.transform().Rotation(), shoulderB.transform().Rotation());
+    EXPECT_NEAR(std::min(a, b), 20.0f, 5.0f);
+    EXPECT_NEAR(std::max(a, b), 70.0f, 5.0f);
 }
 
 // The way the toy's bones are tied: bone 0 to every other bone by a character joint, every other pair
@@ -158,6 +207,36 @@
     EXPECT_EQ(LogCount(engine::LogLevel::Error, "SpringJoint on 'Loose' needs a RigidBody"), 1);
 }
 
+TEST_F(Joints, ADisabledJointLetsGoAndLeavesTheOthersHolding) {
+    RigidBody& hook = Anchor("Hook", {0, 3, 0});
+    RigidBody& tied = Ball("Tied", {1, 3, 0}, 1.0f, true);
+    RigidBody& kept = Ball("Kept", {-1, 3, 0}, 1.0f, true);
+    RigidBody& pinned = Ball("Pinned", {0, 0, 0}, 1.0f, true);
+    auto& tie = Join<engine::FixedJoint>(hook, tied);
+    Join<engine::FixedJoint>(hook, kept);
+    auto& pin = JoinToWorld<engine::FixedJoint>(pinned);
+    Steps(10);
+    EXPECT_NEAR(tied.transform().Position().y, 3.0f, 0.02f);
+    EXPECT_NEAR(pinned.transform().Position().y, 0.0f, 0.02f);
+    tie.SetEnabled(false);
+    pin.SetEnabled(false);
+    Steps(20);
+    EXPECT_LT(tied.transform().Position().y, 2.5f);
+    EXPECT_LT(pinned.transform().Position().y, -0.5f);
+    EXPECT_NEAR(kept.transform().Position().y, 3.0f, 0.02f);
+}
+
+TEST_F(Joints, AJointGoesSlackWhenItsConnectedBodyIsSwitchedOff) {
+    RigidBody& hook = Anchor("Hook", {0, 3, 0});
+    RigidBody& load = Ball("Load", {1, 3, 0}, 1.0f, true);
+    Join<engine::FixedJoint>(load, hook);
+    Steps(10);
+    EXPECT_NEAR(load.transform().Position().y, 3.0f, 0.02f);
+    hook.gameObject().SetActive(false);
+    Steps(20);
+    EXPECT_LT(load.transform().Position().y, 2.5f);  // it falls, and is not tied to the world instead
+}
+
 TEST_F(Joints, AJointLetsGoWhenItsConnectedBodyGoes) {
     RigidBody& hook = Anchor("Hook", {0, 3, 0});
     RigidBody& ball = Ball("Ball", {0, 1, 0}, 1.0f, true);
